When the background host has failed several times in quick succession, systemd refuses further starts of its unit until its failure record is cleared. Turning the host on or restarting it then fails, although systemctl itself tells the user how to clear the record by hand. Somebody who has just fixed the cause should not have to open a terminal for that. When systemctl's refusal gives that advice, turning on or restarting should get past it and make one more attempt. Any other refusal, and a manager that cannot be asked, should be reported as today.

Two functions here start the unit: `bootstrap`, through `enable --now`, and `kickstart`, through `restart`. Each asks the manager once and takes the first answer as final. `bootstrap` turns a refusal into false, and `kickstart` turns it into a sentence that ends with `describe()`, so the caller gets an exit status or a signal. The text that systemctl writes to standard error sits in the `err` member of the `Finished` value, and neither function looks at it.

That text matters for one kind of refusal. The unit is meant to be restarted when it fails, so a host that crashes at start-up can probably use up the start limit within seconds. From then on systemd refuses even an explicit request, because the limit counts manual starts too. systemctl then advises the user to run `reset-failed` on the unit and start it again. Asking the same question repeatedly does not help, and `daemon-reload` is not the documented way to clear that state, so the reload at the top of `bootstrap` is no cure.

Suppose `restart` ends with exit status 1 and `err` contains the advice to use `systemctl --user reset-failed` on the unit. At present `kickstart` makes one call and returns an error ending in "exited with exit status 1". With the new behaviour it makes three calls: `restart`, `reset-failed`, and `restart` again. If the last one succeeds, `kickstart` returns an empty, successful result. For `bootstrap` the same situation gives false today and true afterwards, provided the second `enable --now` succeeds.

Now suppose `restart` ends with exit status 5 and `err` says only that the unit was not found. The word `reset-failed` does not occur, so there is still exactly one call and the error still ends in "exited with exit status 5". A run that produced no answer at all also comes straight back, and `kickstart` passes on its error as before. This keeps the rule that an unreachable manager is not retried.

I could send `reset-failed` before every start, which needs no detection. But that would discard the failure record even when nothing is blocked, and it would add a systemctl process to each ordinary switch. It would also fail for a unit the manager has not loaded, and that failure would then have to be ignored. Acting only after a refusal leaves the normal path with the calls it has now.

Another way to detect the condition is to ask `show` for the unit's `Result` property. That is more structured than searching text, but it costs an extra question on every refusal, including those we can do nothing about. The advice is already in the answer we hold. I search for the verb `reset-failed` rather than the surrounding sentence, because a command name is less likely to be reworded. The match still has to be checked against the oldest systemd we support; if the advice is absent there, the behaviour is simply what it is today.

The second attempt has to be bounded. The shared helper, `start_unit`, clears the record once, repeats the same arguments once, and returns whatever that attempt says, even if it is another refusal. If the `reset-failed` call cannot be run or is refused, the helper returns the first answer, since the refused start is what the caller asked about. Repeating `enable --now` is harmless, because enabling an enabled unit changes nothing. The background host's switching code already calls `bootstrap` in a loop, so each pass may clear the record once, but no pass can loop by itself.

The cost to a caller is time. Each systemctl call is bounded at ten seconds, so a blocked start can wait for three such calls instead of one. That is acceptable because the extra calls happen only after the manager has answered with this particular refusal. The error sentence keeps its wording, and it describes the second attempt when there was one. The opening comment should mention the exception, since it lists the verbs this module sends.

A test with a recording `Manager` should pin the exact call sequence for both functions when the advice is present, and a single start call when it is not. It should also cover a refused `reset-failed`, where no second start follows and the first exit status is reported, and a second refusal, where the sequence stops after the repeated start.

@@ -5,12 +5,17 @@
 //   bootout    -> `disable --now` (stop it and no longer start it at login);
 //   kickstart  -> `restart`;
 //   print      -> `show` of LoadState, ActiveState and UnitFileState.
+// A unit that failed too often in a short time is refused by the verbs that
+// start it (`enable --now`, `restart`) until its failure record is cleared:
+// when systemctl advises that, `reset-failed` is sent and the verb is asked
+// once more.
 // A manager that cannot be reached is said once in the log and makes the
 // background host unavailable; nothing here retries it.
 #include "shared/service/systemd.hpp"
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/debug/log.hpp"
@@ -23,6 +28,28 @@
 
 std::string unit() {
   return std::string(unit_name);
+}
+
+// The verb systemctl advises on standard error when it refuses a start
+// because the unit was started too often in a short time.
+constexpr std::string_view reset_verb = "reset-failed";
+
+// The manager refused the start because of the unit's start limit, which
+// clearing the failure record lifts.
+bool start_limited(const platform::user_services::Finished& answer) {
+  return !answer.success() && answer.err.find(reset_verb) != std::string::npos;
+}
+
+// Runs a verb that starts the unit. When the start limit stands in the way,
+// clears the failure record and runs the verb a second and last time. Answers
+// the last run of the verb; the first one when the record was not cleared.
+base::Result<platform::user_services::Finished> start_unit(const Context& context,
+                                                           const std::vector<std::string>& args) {
+  auto answer = context.manager->systemctl(args);
+  if (!answer || !start_limited(*answer)) return answer;
+  auto reset = context.manager->systemctl({std::string(reset_verb), "--", unit()});
+  if (!reset || !reset->success()) return answer;
+  return context.manager->systemctl(args);
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
 bool bootstrap(const Context& context) {
   auto reload = context.manager->systemctl({"daemon-reload"});
   if (!reload || !reload->success()) return false;
-  auto enable = context.manager->systemctl({"enable", "--now", "--", unit()});
+  auto enable = start_unit(context, {"enable", "--now", "--", unit()});
   return enable && enable->success();
 }
 
@@ -63,7 +90,7 @@
 }
 
 base::Result<void> kickstart(const Context& context) {
-  auto restart = context.manager->systemctl({"restart", "--", unit()});
+  auto restart = start_unit(context, {"restart", "--", unit()});
   if (!restart) return std::move(restart).take_error();
   if (!restart->success()) {
     return base::fail("systemctl --user restart " + unit() + " exited with " + restart->describe());
